DecodeResponsePackage needs one value from the reply's data map, the first one under the verdict key. Today it copies every key and value into a WireMap and then searches that map, so unrelated entries are stored only to be thrown away.

Decoding a response should retain only the verdict's value, so that the storage it needs does not grow with the other entries. Results must stay as they are: the first matching entry decides, a malformed entry anywhere in the map still gives null, and so does a map without the key. ReadReplyData must keep returning the full map to its callers.

DecodeResponsePackage makes a WireMap called data, fills it through ReadReplyData, and then loops over data.count() entries comparing data.Key(i) with kVerdictKey. Once it finds a match, it decodes that value and returns. Everything else in the map has been copied for nothing, because no other entry is looked at after the comparison of its key.

The cost comes from how an entry is read. Each entry is first read into two local WireBytes, key and value, and data.Add then copies both into the lists inside the map. The unrelated entries therefore stay in memory until the function returns. The verdict's own value is copied once more by detail_reader.SetBuffer, since a WireReader works on a private copy of its input. That last copy belongs to the reader's contract and I leave it alone, but the copy into the map is avoidable.

The cause is that walking the entries and storing them are one operation. ReadReplyData is the only code here that knows the entry layout, a string key at tag 0 and a byte list at tag 1, and it always writes to a WireMap. I want to separate the two, so that the walk becomes VisitReplyData, a template that hands each key and value to a visitor. ReadReplyData then becomes a visitor that calls data.Add, and the verdict lookup, ReadVerdictValue, becomes a visitor that keeps one value.

The obvious alternative is a second loop inside DecodeResponsePackage that reads entries and picks out the verdict. That would duplicate the handling of the map head, the count and the per-entry error codes, and the two copies could drift apart. A template over the visitor avoids this, and it costs no std::function, which might allocate and throw in code whose failures are result codes.

Another tempting shortcut is to stop walking once the verdict is found. That would change results. Take a map with a count of 2 whose first entry is a valid "detail" record and whose second entry has a key but no byte list. Under the present lines ReadByteList fails for the second entry, ReadReplyData returns that code, and DecodeResponsePackage gives null. With an early stop the same bytes would yield a response. I keep walking to the end, so ReadVerdictValue returns the failing code and the caller still gets null, even though detail is already set by then.

The other example is a well-formed map with three entries: "log" with 40000 bytes, "detail" with 30 bytes, and a second "detail" with 12 bytes. At present all three entries are stored, the loop skips index 0, and index 1 is decoded. With the visitor, the 40000 bytes live in the local value buffer for one iteration and are then released. The 30 bytes are moved into detail, and the third entry is read but ignored because detail is already set. The record decoded is the same one, from the same 30 bytes.

The state has to be a std::optional<WireBytes> and not a plain WireBytes tested with empty(). If the first "detail" entry has an empty value and a later one holds a valid record, the present loop picks the empty one, fails in ReadRecord because a nested record is always required, and gives null. Testing for emptiness would let the later entry win. With the optional, an empty first value counts as found, the later entry is ignored, and ReadRecord fails as before. A map without the key leaves detail unset, which DecodeResponsePackage turns into null.

Moving the value is safe because key and value are declared inside the loop body, so a moved-from buffer is not used for the next entry. The visitor therefore receives non-const references, while the one in ReadReplyData can still declare const parameters. std::move calls for the <utility> header. A visitor also returns a result code, because data.Add can fail when memory runs out, and the walk has to stop with that code as it does today.

ReadReplyData keeps its signature and its results, since it is declared in the header and a test calls it directly. The entries added before a failing one still stay in data, because each is added as soon as it has been read. The comment saying so moves to ReadReplyData, as the shared walk no longer knows about any map. The comment at the top of the file also has to change, because DecodeResponsePackage no longer goes through ReadReplyData.

One difference exists at the margin. If memory is too short to store the unrelated entries in the map, the decode fails today, whereas afterwards it can succeed as long as each entry fits in turn. I consider that a consequence of the goal and not a change in how replies are interpreted. For every reply that is decoded with enough memory, the outcome is the same.

Tests should pin down the selection rules more than the storage. Useful cases are an unrelated entry before the verdict, two "detail" entries where the first decides, an empty first "detail" followed by a valid one giving null, a valid "detail" followed by a malformed entry giving null, and a map without the key. A direct test of ReadReplyData should check that it returns the entries in order, and that those before a failing entry remain in the map.

@@ -1,7 +1,7 @@
 /*
  * Decodes the collection service's replies layer by layer. DecodeSocketResponse strips the frame
  * bytes and reads the socket record. DecodeResponsePackage decrypts and inflates the body, reads
- * the envelope, reads its data map with ReadReplyData, and decodes the value under the verdict key
+ * the envelope, walks its data map keeping the first value under the verdict key, and decodes that
  * as the response record. Each layer reads with a fresh WireReader over a slice of the previous
  * layer's bytes.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "report/cipher/upload_cipher.h"
 #include "report/wire/wire_types.h"
@@ -48,7 +49,13 @@
   return envelope.Read(reader);
 }
 
-int ReadReplyData(WireReader& reader, WireMap& data) {
+namespace {
+
+// Hands each entry of the data map at tag 0 to `visit` as its key and value, in map order. A code
+// other than kWireOk from `visit` ends the walk and is returned. The visitor may move from both
+// buffers.
+template <typename Visitor>
+int VisitReplyData(WireReader& reader, Visitor visit) {
   int result = reader.ReadHead(0, false);
   // A data field missing at tag 0 means an empty map, not an error.
   if (result == kWireAbsent) return kWireOk;
@@ -59,16 +66,39 @@
   if (result != kWireOk) return result;
   if (count < 0) return kWireMalformed;
   // Each entry is a string key at tag 0 and a byte list at tag 1. The first failing entry returns
-  // its code, and the entries added before it stay in data.
+  // its code; the entries before it have been visited by then.
   for (int32_t i = 0; i < count; ++i) {
     WireBytes key;
     WireBytes value;
     result = reader.ReadString(key, 0, true);
     if (result == kWireOk) result = reader.ReadByteList(value, 1);
-    if (result == kWireOk) result = data.Add(key.view(), value.view());
+    if (result == kWireOk) result = visit(key, value);
     if (result != kWireOk) return result;
   }
   return kWireOk;
+}
+
+// Keeps the value of the first entry under the verdict key in `detail`, which stays unset when no
+// entry has that key. The walk goes on to the end of the map, so a malformed entry after the verdict
+// still fails the reply.
+int ReadVerdictValue(const WireBytes& data, std::optional<WireBytes>& detail) {
+  WireReader reader;
+  const int result = reader.SetBuffer(data.data(), data.size());
+  if (result != kWireOk) return result;
+  return VisitReplyData(reader, [&detail](WireBytes& key, WireBytes& value) {
+    // An empty first value counts as found too: later entries under the key are ignored.
+    if (!detail && key.view() == kVerdictKey) detail = std::move(value);
+    return kWireOk;
+  });
+}
+
+}  // namespace
+
+int ReadReplyData(WireReader& reader, WireMap& data) {
+  // The entries added before a failing one stay in data.
+  return VisitReplyData(reader, [&data](const WireBytes& key, const WireBytes& value) {
+    return data.Add(key.view(), value.view());
+  });
 }
 
 std::unique_ptr<ResponsePackage> DecodeResponsePackage(const WireBytes& body) {
@@ -78,26 +108,17 @@
   auto envelope = CreateRecord<ReplyEnvelope>();
   if (!envelope || DecodeReplyEnvelope(inflated->data(), inflated->size(), *envelope) != kWireOk) return nullptr;
 
-  WireReader data_reader;
-  WireMap data("bytes");
-  if (data_reader.SetBuffer(envelope->data.data(), envelope->data.size()) != kWireOk ||
-      ReadReplyData(data_reader, data) != kWireOk) {
+  // A map without the verdict key gives null, like one that cannot be read.
+  std::optional<WireBytes> detail;
+  if (ReadVerdictValue(envelope->data, detail) != kWireOk || !detail) return nullptr;
+
+  WireReader detail_reader;
+  auto response = CreateRecord<ResponsePackage>();
+  if (!response || detail_reader.SetBuffer(detail->data(), detail->size()) != kWireOk ||
+      detail_reader.ReadRecord(*response) != kWireOk) {
     return nullptr;
   }
-  // The first entry whose key is the verdict key decides: its value is decoded as the response and
-  // later ones are ignored. A map without that key gives null.
-  for (uint32_t i = 0; i < data.count(); ++i) {
-    if (data.Key(i) != kVerdictKey) continue;
-    const std::string_view detail = data.Value(i);
-    WireReader detail_reader;
-    auto response = CreateRecord<ResponsePackage>();
-    if (!response || detail_reader.SetBuffer(detail.data(), static_cast<int64_t>(detail.size())) != kWireOk ||
-        detail_reader.ReadRecord(*response) != kWireOk) {
-      return nullptr;
-    }
-    return response;
-  }
-  return nullptr;
+  return response;
 }
 
 }  // namespace Trovel
